When something goes wrong with a host panel, the code recovers silently. Nobody can tell that a control refused its NAME, that the host's OnPanelDestroy or OnPanelPrint handler threw, that the handler returned an empty picture, or that GDI refused part of the framed box. A panel is then simply missing from a printout, with no hint why.

Write one debugger output line for each of these cases, giving the panel's name and the reason. This includes print copies, which should therefore carry the name too. Recovery must stay as it is, and reporting must never raise an error itself.

The recovery in this code is deliberate and I want to keep it. A name the control does not take goes to the host only, a failing host does not stop the page from being cleared, and a failing print leaves out the panel and not the page. The weakness is that each of those handlers contains only a comment. The exception, with whatever text it carries, is dropped there, so a host developer whose panel is missing on paper has nothing to start from.

Two more printing cases fail without even an exception. After the OnPanelPrint handler returns, its bitmap goes straight to PrintStretchedBitmap, although a handler can leave that bitmap with no pixels. In the framed box, the results of CreateSolidBrush and Rectangle are not checked. If the brush is null, the SelectObject call for it fails and the box is filled with whatever brush the context already holds.

For the output channel I choose OutputDebugStringA. The file already includes windows.h, the panel name and the exception text are both 8-bit strings, and a debugger or a debug output viewer shows the lines without any setup. An event on the document for the host to handle would be richer, but it needs a declaration in a header, and it would call back into the very host that has just failed. A log file would raise questions of location and lifetime that a panel object should not have to answer.

The main constraint is where the reporting runs. One caller is a destructor and several are catch handlers, so an exception escaping from there could end the program or undo the recovery. TracePanel is therefore noexcept and builds its whole string inside its own try block. Its callers pass only a reference to Name and plain C strings, so no call site allocates memory before that try block is entered. If memory runs out while the line is being built, the line is lost and the recovery goes on as before.

The destructor and the HDC overload of PrintAt catch everything, so they have no exception object to ask for a text. I could put a second catch clause for std::exception in both, but that would repeat the same pair of handlers. Instead, TracePanelException rethrows the current exception inside itself and catches it again at once, taking what() where there is one and "unknown exception" otherwise. This is valid only while an exception is being handled. Both callers meet that condition, and the comment on the function states it.

The NAME case already catches std::exception by type, so it only has to bind the object and pass e.what() on. I do not widen that clause to catch everything, because an exception of another type leaves the constructor today and should continue to do so. Name is assigned before SetName is called, so the line can already identify the element by the name that was refused.

Names come from the page, and the exception text may quote them, so neither should go out raw. A line break inside a NAME would split one report into two, and a very long value would bury the reason. TracedText replaces control characters with a dot and stops after 200 bytes, adding three dots when something was cut. A name of exactly 200 bytes is shown whole, and one of 250 bytes appears as its first 200 followed by the dots. An empty name is reported as (unnamed), so the line still reads properly.

Print copies need one extra step. The copying constructor takes over GivenWidth, WidthIsPercent, Ratio and AltText, but there is no assignment of Name beside them. Printing probably goes through these copies most of the time, so without the name the print reports would nearly all say (unnamed). I copy Name next to AltText. Falling back to AltText as a label would avoid touching the copy, but that text is optional and need not be unique. The side effect is that code reading Name on a print copy now gets the source's name instead of an empty string.

As an example, take a panel named chart whose OnPanelPrint handler throws std::runtime_error("no data") while the page prints through the HDC overload. Under the present lines the catch block does nothing, canvas.SetHandle(nullptr) runs, and the page has a gap. Under the new lines the same steps happen and the gap is the same, but the debugger output also has PANEL "chart" could not be printed: no data. If OnPanelDestroy throws the integer 42 for that panel, the destructor still swallows it, and the line reads PANEL "chart" failed in the host's OnPanelDestroy: unknown exception.

In the framed box I keep the result of Rectangle and look for the first call that failed, in the order SaveDC, CreatePen, CreateSolidBrush, Rectangle. Only that call is named, because a later failure often follows from an earlier one and one line per box is enough. The drawing does not stop there: the text is still written after the check, so a box with a missing brush prints as it does now. For the empty picture, bitmap.Empty() is tested before PrintStretchedBitmap, which is still called with the same arguments.

The amount of output stays modest. The reports come from building a panel, destroying it and printing it, each at most a line or two per panel, and a page whose panels work produces none. I add nothing to measuring or placing, since those probably run again on every layout or repaint and would flood the output.

A test should mainly pin down that the recovery has not changed. A throwing OnPanelDestroy must not escape the destructor, and a throwing OnPanelPrint must not escape the HDC overload, whether it throws a std::exception or something else. The TCanvas overload must still let the handler's exception through. A print copy should have the same Name as its source. The text of the lines can be checked by a test that captures debugger output, including a name with a line break, which must still give a single line.

@@ -15,6 +15,54 @@
 #include "platform/rtl/Unicode.h"
 
 LEXARO_CLASS_IMPL(ThvPanel, TPanel) {}
+
+namespace {
+
+// The most bytes of a page's or a host's text shown in one diagnostic line.
+constexpr size_t MaxTracedText = 200;
+
+// text fit for one line: control characters become dots, a long text is cut.
+std::string TracedText(const char* text) {
+  std::string s;
+  for (; *text && s.size() < MaxTracedText; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    s += (c < 0x20 || c == 0x7F) ? '.' : *text;
+  }
+  if (*text) s += "...";
+  return s;
+}
+
+// Writes one line about a panel to the debugger output. Catch handlers and a
+// destructor call it, so the text is put together in here and no exception
+// leaves it.
+void TracePanel(const std::string& name, const char* event, const char* detail) noexcept {
+  try {
+    std::string line = "PANEL ";
+    line += name.empty() ? std::string("(unnamed)") : "\"" + TracedText(name.c_str()) + "\"";
+    line += " ";
+    line += event;
+    line += ": ";
+    line += TracedText(detail);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // A line that cannot be made is left out.
+  }
+}
+
+// The same with the text of the exception being handled: to be called from
+// a catch handler only.
+void TracePanelException(const std::string& name, const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TracePanel(name, event, e.what());
+  } catch (...) {
+    TracePanel(name, event, "unknown exception");
+  }
+}
+
+} // namespace
 
 TPanelObj::TPanelObj(TSectionList* document, TAttributeList* attributes, int textPos) : Document(document) {
   TextPos = textPos;
@@ -38,7 +86,8 @@
         Name = a->Value;
         try {
           p.SetName(a->Value);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          TracePanel(Name, "has a name its control does not take", e.what());
           // A name the control does not take is passed to the host only.
         }
         break;
@@ -88,6 +137,8 @@
   WidthIsPercent = source.WidthIsPercent;
   Ratio = source.Ratio;
   AltText = source.AltText;
+  // Names the panel in the diagnostics of printing.
+  Name = source.Name;
   SourcePanel = source.Panel.get();
   SourceViewer = source.Document ? source.Document->Viewer : source.SourceViewer;
   OnPanelPrint = source.Document ? source.Document->OnPanelPrint : source.OnPanelPrint;
@@ -98,6 +149,7 @@
     if (Document && Document->OnPanelDestroy) Document->OnPanelDestroy(Document->Viewer, Panel.get());
   } catch (...) {
     // The host's failure does not keep the page from being cleared.
+    TracePanelException(Name, "failed in the host's OnPanelDestroy");
   }
 }
 
@@ -131,6 +183,7 @@
     PrintAt(canvas, x, y);
   } catch (...) {
     // The host's failure leaves the panel out of the page, not the page.
+    TracePanelException(Name, "could not be printed");
   }
   canvas.SetHandle(nullptr);
 }
@@ -143,6 +196,7 @@
     TBitmap bitmap(std::max(1, FlowWidth), std::max(1, FlowHeight), pf24bit);
     handler(SourceViewer ? SourceViewer : (Document ? Document->Viewer : nullptr),
             SourcePanel ? SourcePanel : Panel.get(), &bitmap);
+    if (bitmap.Empty()) TracePanel(Name, "has no picture to print", "OnPanelPrint left the bitmap empty");
     PrintStretchedBitmap(canvas, x, y, bitmap.Handle(), FlowHeight, FlowWidth);
     return;
   }
@@ -152,7 +206,14 @@
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Panel->Color()) & 0xFFFFFF));
   SelectObject(dc, pen);
   SelectObject(dc, brush);
-  Rectangle(dc, x, y, x + FlowWidth, y + FlowHeight);
+  bool framed = Rectangle(dc, x, y, x + FlowWidth, y + FlowHeight) != 0;
+  // The first call the system refused; the box is printed as far as it goes.
+  const char* refused = nullptr;
+  if (!saved) refused = "SaveDC failed";
+  else if (!pen) refused = "CreatePen failed";
+  else if (!brush) refused = "CreateSolidBrush failed";
+  else if (!framed) refused = "Rectangle failed";
+  if (refused) TracePanel(Name, "may print its framed box incompletely", refused);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   WrapTextInRect(dc, x + 15, y + 15, AnsiToWide(AltText), x + FlowWidth - 15, y + FlowHeight - 15);
